The round-trip cases load each snapshot file under the name it was saved with, so the extension and the contents always agree. Users rename files, and a load that trusted the extension would pass these cases unnoticed. Cover a saved file renamed to an extension of the other form: it must load unchanged, and saving it again under the new name must write that name's form.

Each `RoundTripCase` holds one `fileName` and an `xml` flag for the form the file must turn out to have. With a single name per case, the same name drives both the save and the load. In the `Binary` case, "week.cds" is written as binary and read back as "week.cds". If `LoadFromFile` chose its reader from the extension, it would make the same choice as the save and the comparison would still succeed. The program promises more than that: `ReadSnapshot` is documented as telling the two forms apart by the bytes, while `SnapshotFormForName` picks the form of a save from the name.

The smallest way to pin this down is a second name in the case table, one that selects the opposite form, and another parameterized test that uses it. The existing rows already cover a binary and an XML save under both a plain and an unusual name, so each gains a counterpart without a second table. I could feed a packet to `ReadSnapshot` through a `MemorySource` with a misleading name, but that would bypass `LoadFromFile`, which is what a user calls on a renamed file. A real rename on disk exercises the whole path.

Take the `Binary` row. Today its file is only ever "week.cds". With the second name, the binary file becomes "renamed.xml" and must load with the same definitions and rows as the source. A reader chosen by extension would hand binary bytes to the XML reader and fail here. In the `Xml` row the file saved as "week.xml" becomes "renamed.cds", which checks the opposite mistake. The other two rows use "renamed.cds.XML" and "renamed.xml.bak", so letter case and an "xml" that is not the last extension are covered as well.

Loading is only half of it. A data set could remember the form it was loaded from and write that form again, leaving XML contents under a binary name. So the test saves the loaded table back to the renamed path and looks at the raw bytes. Because the new name selects the opposite form, the magic must be there exactly when the case's `xml` flag is true, and "<?xml" exactly when it is false. For the `Binary` row, where `xml` is false, the second save must therefore start with "<?xml". A final load into a third data set confirms that the table also survives the conversion between forms.

The second name has to select the other form, otherwise the byte checks would expect the wrong thing, so the comment on the new member says so. It goes last in the struct, which leaves the existing values of each row in their positions. The source table is the one with every field type, since nulls, empty texts and binary bytes are the values most likely to suffer in a conversion. Nothing in the program itself needs to change for this.

@@ -60,6 +60,8 @@
     // The form the file must turn out to have. The test never passes a form to SaveToFile; the
     // file name alone has to lead to it.
     bool xml;
+    // A name whose extension selects the other form, for the test that renames the saved file.
+    const char* otherName;
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -163,13 +165,39 @@
     ExpectSameTable(src, dst);
 }
 
+// Gives the saved file a name that belongs to the other form. A load goes by the bytes and must
+// not be misled by the extension, whereas a save goes by the name alone.
+TEST_P(RoundTrip, RenamedFileLoadsByItsBytesAndSavesByItsNewName) {
+    TempDir dir;
+    const std::string path = dir.file(GetParam().fileName);
+    const std::string renamed = dir.file(GetParam().otherName);
+    auto defs = AllTypesDefs();
+    TClientDataSet src("ClientDataSet1");
+    src.SetData(defs, AllTypesRows(defs));
+    src.SaveToFile(path);
+    fs::rename(path, renamed);
+    TClientDataSet dst("ClientDataSet2");
+    dst.LoadFromFile(renamed);
+    ExpectSameTable(src, dst);
+
+    // The form that was read must not stick to the data set: saved again, the file changes to the
+    // form of its new name, the opposite of the one the case started with.
+    dst.SaveToFile(renamed);
+    const std::string bytes = ReadFile(renamed);
+    EXPECT_EQ(bytes.starts_with(kSnapshotMagic), GetParam().xml);
+    EXPECT_EQ(bytes.starts_with("<?xml"), !GetParam().xml);
+    TClientDataSet back("ClientDataSet3");
+    back.LoadFromFile(renamed);
+    ExpectSameTable(src, back);
+}
+
 // Only an xml extension selects the XML form, in any letter case, and only the last extension
 // counts: "week.cds.XmL" is XML, while "week.txt" is binary like "week.cds".
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
-                         testing::Values(RoundTripCase{"Binary", "week.cds", false},
-                                         RoundTripCase{"BinaryAnyName", "week.txt", false},
-                                         RoundTripCase{"Xml", "week.xml", true},
-                                         RoundTripCase{"XmlAnyCase", "week.cds.XmL", true}),
+                         testing::Values(RoundTripCase{"Binary", "week.cds", false, "renamed.xml"},
+                                         RoundTripCase{"BinaryAnyName", "week.txt", false, "renamed.cds.XML"},
+                                         RoundTripCase{"Xml", "week.xml", true, "renamed.cds"},
+                                         RoundTripCase{"XmlAnyCase", "week.cds.XmL", true, "renamed.xml.bak"}),
                          tabwell::test::CaseName());
 
 // ------------------------------------------------------------------ XML packet
